When the folder that should hold a user file is missing and cannot be made, for instance because the disk is full or writing is not permitted, the player gets the wrong story. A failed save is explained by the missing path and then assures the player that the earlier data is still there, although no such folder exists. A failed move from the old folder is explained the same way. In these cases, the notice and the standard error should give the reason the folder could not be made, and the save notice should name that folder.

WriteUserFile makes the parent folder of a user file before it writes, and MoveUserFiles does the same for the destination of each file it moves. Both hand create_directories a std::error_code, and neither looks at it afterwards. If the folder cannot be made, the code carries on to FileReplaceContents or FileMoveNoReplace, which fails in turn, and only the errno of that second failure is reported.

That second errno is the wrong one to report. A call that puts a file into a folder that does not exist can only say ENOENT, whatever stopped the folder from being made. The useful cause, such as ENOSPC or EACCES, sits in the discarded error_code. The reason shown in the notice comes from that errno through WhyItFailed or WhyNotMoved, so the player probably reads general wording, or wording meant for another kind of ENOENT. The save notice also ends with "前のデータはそのまま残っています。", which makes no sense when there is no folder that could hold earlier data.

I want the folder's own error to survive until the failure is reported. A small MakeFolder returns 0 or the error value, and accepts an empty path because WriteUserFile already skips folder creation when parent is empty. FolderNotMade then decides whether the folder's error explains the failure. Both functions need the same decision, so it belongs in one place rather than in two similar conditions that could drift apart.

Returning as soon as the folder cannot be made would be shorter, but it would bypass FindInTheWay in WriteUserFile. That function names a file, device or other object standing where a folder or file should be, and its message is more precise than anything the folder's error can offer. In MoveUserFiles, an early exit would also bypass the EEXIST branch, which logs that the copy in the new folder is used. I therefore still attempt the write or the move, and consult the folder's error only once the failure has passed those checks.

FolderNotMade is deliberately narrow: the call must have failed with ENOENT and the folder must have an error other than EEXIST. If the write itself reports ENOSPC or EACCES, that is already the real reason and it stays. EEXIST from making a folder means that the name is taken by something other than a folder, and together with ENOENT this points to a link that leads to nothing. There ENOENT describes the situation better than EEXIST, so the present reporting remains for that case.

Take a save to data/save1.dat when the data folder does not exist and mkdir fails with ENOSPC. Today the write fails with ENOENT, errno is set to ENOENT before ReportFileProblem, and the second notice line claims that the previous data is intact. With the new code folderError is ENOSPC, so errno and WhyItFailed both receive ENOSPC, and the second line becomes "保存先のフォルダを作れません：" followed by the parent path. If the folder exists and the disk fills up during the write, folderError is 0 and the notice is the same as now.

The move behaves alike. With the destination's data folder missing and its creation refused with EACCES, the standard error currently ends in the text for ENOENT, "No such file or directory; the old one stays". Afterwards it gives "Permission denied" in that place, and the same value is kept in unmovedError for the player's notice. When the source is a link whose target is gone and the move reports ENOENT, the folder was made without trouble, so folderError is 0 and ENOENT is still reported.

A test can make the data folder read-only, leave its subfolder out, and write a save. It should see WriteUserFile return false, the permission reason in the first notice line, and the folder's path in the second. The same arrangement as the destination of MoveUserFiles should leave the old file in place and give the permission reason. Such tests need an unprivileged user, because root ignores the permission bits. A dangling link in the folder's place deserves a case too, to pin that its reporting does not change.

@@ -268,6 +268,23 @@
   ReportFileProblem("cannot read", path);
 }
 
+// Makes the folder at path with the folders above it (an empty path is the working folder).
+// 0, or the errno value that tells why it could not be made.
+int MakeFolder(const std::filesystem::path& path) {
+  if (path.empty()) return 0;
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return error.value();
+}
+
+// True when a file did not get into its folder because the folder could not be made: error
+// is the errno of the write or move, folderError what MakeFolder returned for the folder.
+// The write or move then only finds nothing there (ENOENT), and folderError is the reason to
+// tell. With EEXIST a link to nothing stands in the folder's place, which ENOENT tells better.
+bool FolderNotMade(int error, int folderError) {
+  return error == ENOENT && folderError != 0 && folderError != EEXIST;
+}
+
 // The files a player keeps, by their names inside the data folder.
 std::vector<std::string> UserFileNames() {
   std::vector<std::string> names = {kSettingsPath, kVrRecordPath};
@@ -355,10 +372,7 @@
   }
   const std::string place = InFolder(path);
   const std::filesystem::path parent = std::filesystem::path(place).parent_path();
-  if (!parent.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(parent, error);
-  }
+  const int folderError = MakeFolder(parent);
   if (FileReplaceContents(place.c_str(), bytes, static_cast<size_t>(size)) != 0) {
     const int error = errno;
     InTheWay found;
@@ -371,10 +385,17 @@
       ShowNotice(first, (found.name + " はそのまま残してあります。").c_str());
       return false;
     }
-    errno = error;
+    const bool noFolder = FolderNotMade(error, folderError);
+    const int reason = noFolder ? folderError : error;
+    errno = reason;
     ReportFileProblem("cannot write", path);
-    std::snprintf(first, sizeof first, "%sを保存できませんでした（%s）。", WhatTheFileHolds(path), WhyItFailed(error));
-    ShowNotice(first, "前のデータはそのまま残っています。");
+    std::snprintf(first, sizeof first, "%sを保存できませんでした（%s）。", WhatTheFileHolds(path), WhyItFailed(reason));
+    if (noFolder) {
+      // Without its folder there is no earlier file to speak of.
+      ShowNotice(first, ("保存先のフォルダを作れません：" + parent.string()).c_str());
+    } else {
+      ShowNotice(first, "前のデータはそのまま残っています。");
+    }
     return false;
   }
   return true;
@@ -496,7 +517,7 @@
     const std::string to = std::string(newFolder) + "/" + name;
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(from, error))) continue;
-    std::filesystem::create_directories(std::filesystem::path(to).parent_path(), error);
+    const int folderError = MakeFolder(std::filesystem::path(to).parent_path());
     if (FileMoveNoReplace(from.c_str(), to.c_str()) == 0) {
       std::fprintf(stderr, "%s: moved from %s to %s\n", name.c_str(), oldFolder, newFolder);
       ++moved;
@@ -504,6 +525,7 @@
       std::fprintf(stderr, "%s: kept in %s; the one in %s is used\n", name.c_str(), oldFolder, newFolder);
     } else {
       unmovedError = errno;
+      if (FolderNotMade(unmovedError, folderError)) unmovedError = folderError;
       std::fprintf(stderr, "%s: cannot move from %s to %s: %s; the old one stays\n", name.c_str(), oldFolder,
                    newFolder, std::strerror(unmovedError));
       unmoved += (unmoved.empty() ? "" : " ") + name;
